The language switch tests check the move into the test language closely, but say little about the way back. After the return to English, a menu caption or button hint that still shows a test-language text can go unnoticed, and so can the resume text of a paused recording. Choosing OldEnglish.ini is also untested, although its name contains that of English.ini whole.

Extend the tests so that a leftover text in the popup menus, the checked button hints or the pause and resume texts fails them. Cover a switch to OldEnglish.ini too, including the stored path and the check marks. A half-translated window is a fault users see at once.

The program folder of these tests writes Testlang.ini from the real English.ini, and each text in it outside the Information section is the section name, a dot and the key name. That makes a caption in the test language easy to recognise. The present code uses this property in one direction, by comparing captions and hints with the exact Section.Key text they should show after the switch to Testlang.ini. The same property can show that a text has failed to leave, and the checks near the end of the main test do not use it that way.

Those checks confirm that the English.ini item is checked, that the OldEnglish.ini item is not, and that the stored path is that of English.ini. All three can hold while some menu item still shows a Section.Key text. An item that takes its text on the way in but misses it on the way out would pass them. I want the end of that test to look at the captions and hints themselves.

To recognise a leftover I need the set of texts that the test language contains. The loop that writes the file already has each section and key in hand, so it can keep every text it writes in a list. Guessing from the shape of a caption, for example by looking for a dot, would not work: fixed captions such as "QX Player..." contain dots in every language. Searching for the exact texts avoids that confusion, and a key added to English.ini later enters the list without further work.

The search has to be for a substring, not for equality, because the program adds shortcuts and other words around a text. Take "QX_MainWin.CaptureResume  (F7)", which the paused window shows in the test language. It is not equal to any text in the file, but it contains "QX_MainWin.CaptureResume", so the search reports it. For "Start  (F5)" the search finds nothing, since no Section.Key text occurs in it.

The Information section needs a thought. The loop skips it, so its texts do not enter the list either. This is right, because the language menu keeps an item for the test language whatever language is in use, and its caption is "Test -> Lang  2.0 -> Testlang.ini". That caption comes from the file's own name and version, not from a Section.Key text, so it must not count as a leftover after the return to English. With the list filled inside the loop, it does not.

For the menus I prefer a walk over the item trees to another table of names. TPopupMenu gives its root item, and TMenuItem gives its sub-items by index, so a short recursive helper reaches submenus at any depth. The window has three popup menus: the main one, the one for the output type and the tray menu. Walking all three covers items that nobody has listed by name. The helper returns the offending captions instead of a bool, so a failed comparison with an empty vector prints which texts stayed behind.

The button hints belong to controls and not to menu items, so the walk does not reach them. The main test already has an array of controls with their expected hints, and a loop over that array after the return to English is enough. I leave the hints of the status labels out of it. Whether a label clears an old hint once its text fits again still has to be checked, and that question is separate from the buttons and the panel.

There is a risk that the walk proves nothing. If it looked in the wrong place, or if the list of texts were empty, it would report no leftovers in any language. The new test for OldEnglish.ini therefore first switches to Testlang.ini and requires that the walk does find test texts. Only then does it switch on and require that there are none.

That new test closes the second gap. OldEnglish.ini has the same content as English.ini, so captions cannot tell which of the two is in use. What distinguishes them is LanguageFile, the stored value and the check marks. The present checks cover English.ini in use with the OldEnglish.ini item unchecked. The reverse matters as well: if the program tested whether the path in use ends with an item's file name, ".../Language/OldEnglish.ini" would match "English.ini" and both items would be checked, while with English.ini in use the mistake would not show. I expect an exact comparison there, so both checks should hold.

The marks have to be read after MpLanguageClick, because they are set when the menu opens and probably not by the click on a language. The new test calls it in the same way as the existing one does. It also checks that "Start  (F5)" is back, which ties the absence of test texts to a real English caption.

The pause texts need their own step, because a switch made in one state can miss the text that belongs to another. The existing test ends idle, with LensPan showing "QX_MainWin.CaptureStart  (F5)". From there I switch to English and go to state 3, where the pause item and LensPan offer to resume, and neither may contain a test text. Then I return to state 1, where LensPan should show "Start  (F5)" and the pause item again no test text. Going back to state 1 also means that the window is not destroyed while it believes that a recording is paused.

For the English pause and resume texts I only require that they contain no test text, since their exact wording belongs to English.ini and may change there. The existing checks all stay as they are. The additions need only the algorithm, string and vector headers from the standard library, besides the menu and window classes that the tests already use.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +59,22 @@
             if (section == "Information")
                 continue;
             out << "[" << section << "]\n";
-            for (const std::string& key : source.ReadSection(section))
-                out << key << "=" << section << "." << key << "\n";
+            for (const std::string& key : source.ReadSection(section)) {
+                testTexts.push_back(section + "." + key);
+                out << key << "=" << testTexts.back() << "\n";
+            }
         }
+    }
+
+    // The texts of Testlang.ini, without its own name and version.
+    std::vector<std::string> testTexts;
+
+    // Whether a text of the test language occurs in `shown`. The program adds shortcuts and other
+    // words around a text, so it is searched for and not compared.
+    bool HoldsTestText(const std::string& shown) const
+    {
+        return std::any_of(testTexts.begin(), testTexts.end(),
+                           [&shown](const std::string& text) { return shown.find(text) != std::string::npos; });
     }
 };
 
@@ -94,6 +110,26 @@
         return value;
     }
     std::string Caption(const char* item) { return win.Item(item)->Caption(); }
+
+    // Adds the captions below `menu`, at any depth, that hold a text of the test language.
+    void AddTestCaptions(const plat::TMenuItem& menu, std::vector<std::string>& captions)
+    {
+        for (int i = 0; i < menu.Count(); ++i) {
+            const plat::TMenuItem& item = *menu.Items(i);
+            if (folder.HoldsTestText(item.Caption()))
+                captions.push_back(item.Caption());
+            AddTestCaptions(item, captions);
+        }
+    }
+    // Those captions in the main menu, the output-type popup and the tray menu. They are returned
+    // and not just counted, so that a failure names them.
+    std::vector<std::string> TestCaptions()
+    {
+        std::vector<std::string> captions;
+        for (const plat::TPopupMenu* popup : {win.MainPopup, win.CapTypePopup, win.PopupMenuTray})
+            AddTestCaptions(*popup->Items(), captions);
+        return captions;
+    }
 };
 
 TEST_F(LanguageSwitchTest, EveryItemTakesTheNewLanguage)
@@ -266,6 +302,11 @@
     // A search for the file name inside the captions would check this item too.
     EXPECT_FALSE(LanguageItem("OldEnglish.ini")->Checked());
     EXPECT_EQ(StoredLanguageFile(), folder.exe + "Language/English.ini");
+
+    // No text of the test language stays behind, also in menu items that no table names.
+    EXPECT_EQ(TestCaptions(), std::vector<std::string>{});
+    for (const auto& h : hints)
+        EXPECT_FALSE(folder.HoldsTestText(h.control->Hint())) << h.control->Name() << ": " << h.control->Hint();
 }
 
 // In state 3 the pause item and LensPan both offer to resume; in state 1 the item goes back to
@@ -285,6 +326,15 @@
     win.SetCaptureState(1, true);
     EXPECT_EQ(Caption("MpPause"), "QX_MainWin.CapturePause  (F7)");
     EXPECT_EQ(win.LensPan->Hint(), "QX_MainWin.CaptureStart  (F5)");
+
+    // The way back renews the texts for both states as well.
+    LanguageItem("English.ini")->Click();
+    win.SetCaptureState(3, true);
+    EXPECT_FALSE(folder.HoldsTestText(Caption("MpPause"))) << Caption("MpPause");
+    EXPECT_FALSE(folder.HoldsTestText(win.LensPan->Hint())) << win.LensPan->Hint();
+    win.SetCaptureState(1, true);
+    EXPECT_FALSE(folder.HoldsTestText(Caption("MpPause"))) << Caption("MpPause");
+    EXPECT_EQ(win.LensPan->Hint(), "Start  (F5)");
 }
 
 TEST_F(LanguageSwitchTest, NothingChangesOutsideTheIdleState)
@@ -323,6 +373,26 @@
     // path that no longer exists.
     EXPECT_EQ(StoredLanguageFile(), LanguageFile);
     EXPECT_EQ(Caption("MpStart"), "Start  (F5)");
+}
+
+// OldEnglish.ini has the texts of English.ini, so only the path in use, the stored path and the
+// check marks tell which of the two was chosen.
+TEST_F(LanguageSwitchTest, TheCopyOfEnglishIsALanguageOfItsOwn)
+{
+    LanguageItem("Testlang.ini")->Click();
+    // Shows that the search finds test texts at all; without it the empty result below would
+    // prove nothing.
+    EXPECT_FALSE(TestCaptions().empty());
+
+    LanguageItem("OldEnglish.ini")->Click();
+    EXPECT_EQ(LanguageFile, folder.exe + "Language/OldEnglish.ini");
+    EXPECT_EQ(StoredLanguageFile(), LanguageFile);
+    EXPECT_EQ(Caption("MpStart"), "Start  (F5)");
+    EXPECT_EQ(TestCaptions(), std::vector<std::string>{});
+    win.MpLanguageClick(win.Item("MpLanguage"));
+    EXPECT_TRUE(LanguageItem("OldEnglish.ini")->Checked());
+    // The path in use ends with this item's file name, which must not be enough.
+    EXPECT_FALSE(LanguageItem("English.ini")->Checked());
 }
 
 // The shipped texts show as laid out; long texts get the room they need;
